Building a raster stream from page descriptions composes the pixel row afresh for every line of the sheet. It resets the row to white each time and then repaints the ink pixel by pixel, although a page with one filled rectangle has at most two different rows. On full-size sheets, that is a lot of repeated work for each fixture, and the geometry, painting and writing are tangled in one nested loop. Please have each distinct row composed once per page. The resulting streams must stay byte for byte the same, including for rectangles that lie partly or wholly off the sheet.

MakeRaster paints a page by looping over h.cupsHeight. For each y it resets the shared row buffer to 255 and, if y lies between y0 and y1, walks the inked columns and sets each channel from page.ink. It then hands the row to cupsRasterWritePixels. Nothing painted inside that loop depends on y apart from the question of whether the row is inked. A page of one colour with one rectangle therefore has two kinds of row, and the loop rebuilds one or the other on every pass.

The default page shows the cost. Take a colour sheet 2480 pixels wide and 3508 high, which is A4 at 300 dpi, with the rectangle at x 72, y 72 and 144 points in each direction. The row is 7440 bytes long, so the resets alone write 3508 times 7440 bytes, about 26 million. The rectangle covers columns 300 to 899 and rows 300 to 899, so the inner loops make 600 times 600 times 3, or 1,080,000, single-byte assignments. The tests build several such streams, and test code is probably often compiled without optimisation, where loops like these are slowest.

With the new code the same page needs one white row and one inked row, each 7440 bytes, and the ink accounts for 1800 of those bytes. The sheet then splits into three bands: 300 blank rows, 600 inked rows and 2608 blank rows, which add up to 3508. The writer receives the same rows in the same order as before, with the same length per call, so the stream must come out identical. Libcups still has to process all 3508 rows, so only the composing gets cheaper, not the encoding.

I considered keeping the loop and only moving the two rows in front of it, with a condition on y choosing between them. That would remove the repeated painting, but the range test would stay inside the loop and MakeRaster would still mix geometry with output. Three calls that each write a band say directly what the page looks like. The comment explaining why the buffer must be reset can go too, because no buffer is repainted any more.

Clipping is where such a rewrite could go wrong, because band heights are subtracted as unsigned numbers. Today the conditions tolerate anything: a negative y0, a y1 beyond the sheet, or a y1 before y0 simply leads to fewer inked rows or none. EdgeOf therefore clamps each rounded edge to the range from 0 to the sheet's size, and InkedAreaOf raises the far edge to at least the near one. After that, area.bottom minus area.top and h.cupsHeight minus area.bottom can't wrap around, and the three bands always add up to the height.

A rectangle that hangs over two edges makes this concrete. On the same sheet, take x 500 and y -10 with the usual size of 144. The present code computes x0 as 2083, x1 as 2683, y0 as -42 and y1 as 558, and its conditions limit the ink to columns 2083 to 2479 and rows 0 to 557. The new code clamps the edges to 2083, 2480, 0 and 558, which gives no blank rows at the top, 558 inked rows and 2950 blank ones. A rectangle at y 900 has both vertical edges clamped to 3508, so every row is blank, as it is now.

The rounding needs to stay exactly as it is. The present code first computes the scale as page.dpi / 72.0 and then multiplies the edge in points by it. EdgeOf keeps that order by multiplying points by a parenthesised dpi / 72.0. Multiplying by dpi first and dividing afterwards looks equivalent, but the floating-point result can differ in the last bit, and an edge that falls on half a pixel could then round the other way. The edges also stay rounded separately, instead of a rounded width being added to the left edge.

The painter needs the number of channels per pixel. MakeRaster derives it from page.grey today, while the header already carries the same value in cupsNumColors. I let InkedRow read it from the header, so that the pixel stride matches what the stream announces. For consistency, HeaderOf then computes cupsBytesPerLine from cupsNumColors instead of testing page.grey once more. The result is still one byte per pixel for grey and three for colour. Grey pages still take only the first ink value.

MakeRasterWithHeader already has the shape I want: it fills one row and writes it a given number of times. Its loop becomes a call to the same WriteRows helper, which passes row.size() as the length, just as that loop does now. This matters because the row there is capped at 1 MiB and can be shorter than the header's line size, so the helper must not take the length from the header. WriteRows also has to ignore the writer's result, as both loops do today, since this route exists to produce streams that contradict their own headers.

The helpers need std::clamp, std::copy_n and std::max, so I include algorithm directly. The present loop already uses std::max and std::min without naming that header. The cstring include has to stay, because HeaderOf still copies the media class with strcpy. The description at the top of the file should mention the bands too.

No declaration changes, so cups_test.cpp and server_test.cpp keep calling MakeRaster and MakeRasterWithHeader as they do. What a test should pin down is the pixels on both sides of each edge: row 299 blank, rows 300 and 899 inked and row 900 blank on the default page, and likewise for the columns. A rectangle that crosses the sheet's border and one that lies wholly outside it would cover the clamping. Counting the decoded rows in those cases would catch a band of the wrong height.

@@ -1,11 +1,13 @@
 /*
  * Builds CUPS raster streams in memory with libcups' own writer, and moves byte vectors to and
- * from disk. Page descriptions become headers first, then rows of pixels, which the writer hands
+ * from disk. Page descriptions become headers first, then three bands of rows: blank, inked over
+ * the height of the rectangle, and blank again. The writer hands the bytes of the stream
  * to a callback that appends them to the result vector. A second route takes a ready header and a
  * row count unchecked, so a stream can announce sizes its pixel data doesn't match.
  */
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,41 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   out->insert(out->end(), data, data + length);
   return static_cast<ssize_t>(length);
+}
+
+// The filled rectangle in pixels, clipped to the sheet; `right` and `bottom` are exclusive.
+struct InkedArea {
+  unsigned left, right, top, bottom;
+};
+
+// An edge of the rectangle in pixels, moved onto the sheet when it lies outside.
+unsigned EdgeOf(double points, unsigned dpi, unsigned limit) {
+  const long edge = std::lround(points * (dpi / 72.0));
+  return static_cast<unsigned>(std::clamp(edge, 0L, static_cast<long>(limit)));
+}
+
+InkedArea InkedAreaOf(const RasterPage& page, const cups_page_header2_t& h) {
+  InkedArea area{};
+  // Edges are rounded separately and the far one is exclusive: x 72, w 144 at 300 dpi fills
+  // columns 300 to 899. The far edge is never before the near one, so no band height wraps around.
+  area.left = EdgeOf(page.x, page.dpi, h.cupsWidth);
+  area.right = std::max(area.left, EdgeOf(page.x + page.w, page.dpi, h.cupsWidth));
+  area.top = EdgeOf(page.y, page.dpi, h.cupsHeight);
+  area.bottom = std::max(area.top, EdgeOf(page.y + page.h, page.dpi, h.cupsHeight));
+  return area;
+}
+
+// A white row with the columns of the rectangle in the page's ink.
+std::vector<std::uint8_t> InkedRow(const RasterPage& page, const cups_page_header2_t& h, const InkedArea& area) {
+  std::vector<std::uint8_t> row(h.cupsBytesPerLine, 255);
+  for (std::size_t x = area.left; x < area.right; ++x)
+    std::copy_n(page.ink, h.cupsNumColors, row.data() + x * h.cupsNumColors);
+  return row;
+}
+
+// Writes the same row `count` times. The row isn't const because the writer takes a plain pointer.
+void WriteRows(cups_raster_t* r, std::vector<std::uint8_t>& row, unsigned count) {
+  for (unsigned y = 0; y < count; ++y) cupsRasterWritePixels(r, row.data(), static_cast<unsigned>(row.size()));
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
   h.cupsColorSpace = page.grey ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB;
   h.cupsNumColors = page.grey ? 1 : 3;
   h.cupsBitsPerPixel = page.grey ? 8 : 24;
-  h.cupsBytesPerLine = h.cupsWidth * (page.grey ? 1 : 3);
+  h.cupsBytesPerLine = h.cupsWidth * h.cupsNumColors;
   std::strcpy(h.MediaClass, "PwgRaster");
   return h;
 }
@@ -49,22 +86,13 @@
   for (const RasterPage& page : pages) {
     cups_page_header2_t h = HeaderOf(page);
     cupsRasterWriteHeader2(r, &h);
-    const int channels = page.grey ? 1 : 3;
-    const double scale = page.dpi / 72.0;
-    // Edges are rounded separately and the far one is exclusive: x 72, w 144 at 300 dpi fills
-    // columns 300 to 899. Parts off the sheet are clipped below.
-    const long x0 = std::lround(page.x * scale), x1 = std::lround((page.x + page.w) * scale);
-    const long y0 = std::lround(page.y * scale), y1 = std::lround((page.y + page.h) * scale);
-    std::vector<std::uint8_t> row(h.cupsBytesPerLine);
-    for (unsigned y = 0; y < h.cupsHeight; ++y) {
-      // The buffer is reused, so without this reset the ink would run on into the rows under the
-      // rectangle.
-      std::memset(row.data(), 255, row.size());
-      if (static_cast<long>(y) >= y0 && static_cast<long>(y) < y1)
-        for (long x = std::max(0L, x0); x < std::min<long>(x1, h.cupsWidth); ++x)
-          for (int c = 0; c < channels; ++c) row[static_cast<std::size_t>(x * channels + c)] = page.ink[c];
-      cupsRasterWritePixels(r, row.data(), h.cupsBytesPerLine);
-    }
+    const InkedArea area = InkedAreaOf(page, h);
+    // A page has only these two kinds of row, so each is composed once.
+    std::vector<std::uint8_t> blank(h.cupsBytesPerLine, 255);
+    std::vector<std::uint8_t> inked = InkedRow(page, h, area);
+    WriteRows(r, blank, area.top);
+    WriteRows(r, inked, area.bottom - area.top);
+    WriteRows(r, blank, h.cupsHeight - area.bottom);
   }
   cupsRasterClose(r);
   return out;
@@ -79,7 +107,7 @@
   // Capped at 1 MiB so that a huge line size in the header doesn't cause an equally huge
   // allocation.
   std::vector<std::uint8_t> row(std::min<std::size_t>(h.cupsBytesPerLine, 1 << 20), 128);
-  for (unsigned y = 0; y < rows; ++y) cupsRasterWritePixels(r, row.data(), static_cast<unsigned>(row.size()));
+  WriteRows(r, row, rows);
   cupsRasterClose(r);
   return out;
 }
